The incoming call bench stops its clock once the call window holds the caller's number, and that is not yet the moment the user can see it. A number that is set but painted late still counts as in time. One figure per call also does not tell where a slow call lost its time.

Please have the bench report the median, 95th percentile and slowest for the card's answer, the window showing the call and the number being painted, plus all three times of the slowest call. The 100 ms limit and the exit status should go by the painted number.

The bench exists to say how fast an incoming call reaches the user. For each call it takes `Clock::now()`, sends `call in` with a number through `control()`, and waits in `pumpUntil` until `CallSituationNow()` is 2, the window is visible and `Memo1->text()` equals the number. It then reads the clock again and keeps the difference as one value in `ms`.

That condition asks about the state of the widgets, not about the screen. Setting a `QLineEdit`'s text only schedules a repaint; the field is drawn when its paint event comes. The bench never asks whether that event has come, so a call can pass while the user still sees the old picture.

The reading is also coarse. `pumpUntil` tests its condition in a `while` loop, and the event loop runs between two tests. When the condition turns true in the middle of such a turn, the clock is read only after the whole turn has ended. The kept value may therefore include painting or may not, depending on how the events fall, and the output does not say which.

An invented call shows both effects. Suppose call 0, with number 13800001000, fills the field 3 ms after the command, the paint event comes at 9 ms in the same turn, and the turn ends at 10 ms. The present lines record about 10 ms and call that the window showing the caller. With the new lines the same call gives about 3 ms for shown and about 9 ms for painted.

The other case matters more for the verdict. Suppose the field is filled by 98 ms, but its paint falls into a later turn and comes at 104 ms. The present lines record about 98 ms, print that as within the budget and return 0 if no other call is slower. Judged by the paint, the call takes 104 ms and the bench returns 2, which is the honest answer for a limit on showing a call.

The simplest remedy would be a second `pumpUntil` after the first, waiting for a paint flag set by a filter on `Memo1`. I decide against it, because the shown time would still be read at the end of a turn. A paint in the same turn would then be dated before the moment the window is said to have shown the number, and the two stages would be out of order.

Calling `grab()` or `repaint()` on the window to force a drawing is no better. It would measure a drawing that the bench itself asks for, not the one the program makes on its own. Listening to the field's `textChanged` signal would date the text well, but it says nothing about the call situation or visibility, and it would stay silent if the window sets the text with signals blocked.

So I use an event filter on the application, `RingWatch`. Qt passes it the events of objects on the window thread before their receivers get them, paint events included. On each one it checks the same three conditions as the present lambda, and it notes the first time they hold. A paint event for `Memo1` while the field holds the expected number gives the painted time. The filter always returns false, so every event still reaches its receiver.

The third stage is the card's answer, taken as soon as `control()` returns. The window thread waits inside that call, so this part belongs to the bench and the card rather than to the program's path to the window. Seeing it separately tells me whether a slow call was slow before the window had any chance to act. I keep all times cumulative from the command, as the existing figure is, so they compare directly with the budget.

The order of the stages needs some care. In principle the field could be painted with the number just before the window reports situation 2. The number then counts as painted only when both hold, so `end()` takes the larger of the two times. That also guarantees that judging by the painted time is never more lenient than judging by the shown time in the same run. The paint is dated when the field's paint event arrives, not when drawing has finished, and the comment in the filter says so.

The filter keeps a reference to the call window, so lifetimes matter. It is created after `main`, which means that an early return destroys it first. On the normal path it is removed from the application before `main.reset()`, because tearing down the windows sends events too. Between calls the expected number is empty, and the filter then does nothing, so giving up a call is not watched.

A call now counts as arrived only once the number is painted, and this adds one way to fail. If the field never gets a paint event, the wait runs into the 5000 ms deadline in `pumpUntil`. The bench then reports that the call was shown but not painted, while a refused command or a window that never shows the call still reads as not shown. This relies on `Memo1` being visible while a call rings, which is probably so, since the caller's number is placed there; a hidden field would be a genuine failure for this bench.

For the output I keep the present block of four lines and its wording for the shown stage, and print the same block for the other two stages through one helper. `percentile` stays as it is: with 100 calls the 95th percentile is still the element at index 95 of the sorted times. A final line names the call whose number was painted last after its command, with its three times. Separate percentiles cannot give that, because the slowest values of two stages may come from different calls.

A check of the result should pin down that shown is never larger than painted for any call, that the line for the slowest call agrees with the slowest value of the painted block, and that the exit status is 0 just below 100 ms of painted time and 2 from 100 ms on. A run with `--calls 1` is a useful small case, because the median, the 95th percentile and the slowest must then be equal in every block. The existing shown figures may come out a little lower than before, since they no longer include the rest of the event loop's turn.

@@ -1,15 +1,19 @@
 // How fast an incoming call reaches the user: from the virtual card's
 // control command that makes the call ring (the card writes RING and +CLIP
 // on its port at once) to the call window of the whole program showing the
-// ringing call with the caller's number, over repeated calls. The main
+// ringing call with the caller's number, and on to that number being
+// painted, over repeated calls. The main
 // window runs offscreen on a copy of the run folder, with the card ready and
 // its timers going; each call is then given up by its caller and the window
 // back to no call before the next.
 //
 //     build/bench/incoming_call_window_bench [--calls N]
 //
-// Prints the median, the 95th percentile and the slowest, and each as a
-// share of the 100 ms the program allows for showing a call.
+// Prints the median, the 95th percentile and the slowest for three stages
+// (the card's answer to the command, the window showing the call, the number
+// painted), each as a share of the 100 ms the program allows for showing a
+// call, and then the three times of the slowest call. The exit status is 2
+// when a number was painted later than that.
 
 #include "app/SoundPlayer.h"
 #include "app/Ui_messagebox.h"
@@ -22,8 +26,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,17 +39,85 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the program allows for showing a call.
+constexpr double BudgetMs = 100.0;
 
 struct Silence : SoundOutput {
     bool play(const QString&) override { return true; }
     void stop() override {}
     void beep() override {}
+};
+
+// When one call reached each stage, in ms from the command that rings it.
+struct RingTimes {
+    double answered = 0; // the card answered the command
+    double shown = 0;    // the call window has the ringing call and its number
+    double painted = 0;  // and the number field is painted with it
+};
+
+// Notes the stages of one call at a time. As the application's event filter
+// it looks before every event, so that a stage is not dated by the end of a
+// whole turn of the event loop.
+class RingWatch : public QObject {
+public:
+    explicit RingWatch(const TCall_managerform& window) : window_(window) {}
+
+    void begin(const QString& number)
+    {
+        number_ = number;
+        answered_ = 0;
+        shown_.reset();
+        painted_.reset();
+        start_ = Clock::now();
+    }
+    void cardAnswered() { answered_ = elapsed(); }
+    bool shown() const { return shown_.has_value(); }
+    bool done()
+    {
+        look();
+        return shown_ && painted_;
+    }
+    // The times of a call that is done; nothing is noted until begin().
+    RingTimes end()
+    {
+        number_.clear();
+        return {answered_, *shown_, std::max(*shown_, *painted_)};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (number_.isEmpty())
+            return false;
+        look();
+        // Dated as the field's painting begins.
+        if (!painted_ && event->type() == QEvent::Paint && watched == window_.Memo1
+            && window_.Memo1->text() == number_)
+            painted_ = elapsed();
+        return false;
+    }
+
+private:
+    double elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    void look()
+    {
+        if (!shown_ && window_.CallSituationNow() == 2 && window_.isVisible() && window_.Memo1->text() == number_)
+            shown_ = elapsed();
+    }
+
+    const TCall_managerform& window_;
+    QString number_; // empty: no call is watched
+    Clock::time_point start_;
+    double answered_ = 0;
+    std::optional<double> shown_;
+    std::optional<double> painted_;
 };
 
 bool pumpUntil(const std::function<bool()>& condition)
@@ -99,6 +173,20 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * static_cast<double>(ms.size())))];
 }
 
+void printStage(const char* stage, const std::vector<RingTimes>& calls, double RingTimes::*time)
+{
+    std::vector<double> ms;
+    for (const RingTimes& call : calls)
+        ms.push_back(call.*time);
+    const double median = percentile(ms, 0.5);
+    const double p95 = percentile(ms, 0.95);
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    std::printf("%zu calls, ring to %s:\n", calls.size(), stage);
+    std::printf("  median  %.3f ms (%.1f%% of the %.0f ms budget)\n", median, 100 * median / BudgetMs, BudgetMs);
+    std::printf("  95th    %.3f ms (%.1f%%)\n", p95, 100 * p95 / BudgetMs);
+    std::printf("  slowest %.3f ms (%.1f%%)\n", slowest, 100 * slowest / BudgetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,18 +220,19 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    RingWatch watch(*window);
+    app.installEventFilter(&watch);
+    std::vector<RingTimes> times;
     for (int i = 0; i < calls; ++i) {
         const QString number = QStringLiteral("1380000%1").arg(1000 + i);
-        const auto start = Clock::now();
-        if (control("call in " + number.toStdString()).rfind("OK", 0) != 0
-            || !pumpUntil([&] {
-                   return window->CallSituationNow() == 2 && window->isVisible() && window->Memo1->text() == number;
-               })) {
-            std::fprintf(stderr, "call %d was not shown\n", i);
+        watch.begin(number);
+        const bool rings = control("call in " + number.toStdString()).rfind("OK", 0) == 0;
+        watch.cardAnswered();
+        if (!rings || !pumpUntil([&] { return watch.done(); })) {
+            std::fprintf(stderr, "call %d was %s\n", i, watch.shown() ? "shown but not painted" : "not shown");
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(watch.end());
         control("call cancel");
         if (!pumpUntil([&] {
                 DeviceLibrary::instance().calls().pollNow();
@@ -153,16 +242,18 @@
             return 1;
         }
     }
+    // The watch looks at the call window, which goes now.
+    app.removeEventFilter(&watch);
     main.reset();
     setMessageBoxRecorder(nullptr);
 
-    constexpr double budget = 100.0;
-    const double median = percentile(ms, 0.5);
-    const double p95 = percentile(ms, 0.95);
-    const double slowest = *std::max_element(ms.begin(), ms.end());
-    std::printf("%d calls, ring to the call window showing the caller:\n", calls);
-    std::printf("  median  %.3f ms (%.1f%% of the %.0f ms budget)\n", median, 100 * median / budget, budget);
-    std::printf("  95th    %.3f ms (%.1f%%)\n", p95, 100 * p95 / budget);
-    std::printf("  slowest %.3f ms (%.1f%%)\n", slowest, 100 * slowest / budget);
-    return slowest < budget ? 0 : 2;
-}
+    printStage("the card's answer", times, &RingTimes::answered);
+    printStage("the call window showing the caller", times, &RingTimes::shown);
+    printStage("the caller's number painted", times, &RingTimes::painted);
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const RingTimes& a, const RingTimes& b) {
+        return a.painted < b.painted;
+    });
+    std::printf("slowest call %d: answered %.3f ms, shown %.3f ms, painted %.3f ms\n",
+                static_cast<int>(slowest - times.begin()), slowest->answered, slowest->shown, slowest->painted);
+    return slowest->painted < BudgetMs ? 0 : 2;
+}
